The rule for finding a text between two markers is written out twice, once in TextBetween and once in ExtractAllBetween, so the two can drift apart. ExtractAllBetween also pieces each item together through several intermediate strings and checks maxLength only at the end, so an overlong item is fully built and then thrown away. HeaderValue likewise copies the rest of the line just to trim it. We want the marker search stated once and no string assembled for an item that the length limit rejects. Results, item order, counts and event pumping must stay as they are.

TextBetween and ExtractAllBetween answer the same question: where is the first start marker from some position, and where is the first end marker behind it? Each spells out the answer for itself, with a FindText call, a test for -1, an addition of the start marker's length, a second FindText call and a second test for -1. TextBetween calls the positions s and e, ExtractAllBetween calls them f, after and g, but the arithmetic is identical. A correction to one of them has to be remembered for the other.

The second weakness is how ExtractAllBetween makes an item. TextMid copies the bytes between the markers, TrimSpaces copies them again, and ConcatText makes a third string with prefix and suffix. If a marker is kept, another ConcatText call makes a fourth string. Only then does the loop compare TextLength(item) with maxLength, so an item that is too long has paid for all of those strings before it is dropped.

That matters most where the filter is useful. A caller sets maxLength to get rid of stretches where a marker pair has swallowed far more of the page than intended, and those stretches are the expensive ones to copy. The export and search code both run this function over whole pages, so the input is not small, although neither of them probably sets a limit today.

I want one internal function, FindSpan, that both callers use. It returns an optional MarkerSpan with the position of the start marker, the first position behind it, the position of the end marker, and a view of the bytes between. TextBetween then needs only the view, copied into a Text. ExtractAllBetween needs the positions as well, because it continues from the end marker after a non-empty item and from just behind the start marker after an empty one.

The obvious alternative is to have ExtractAllBetween call TextBetween in a loop. That does not work: TextBetween returns only the bytes, so the loop would not know where to continue, and an empty result does not say whether a marker is missing or the markers are adjacent. TextBetween also expands the quote token in its markers, while ExtractAllBetween searches for its markers as given. For that reason the expansion stays in TextBetween, and FindSpan takes markers that are ready to search for.

Using a view instead of TextMid needs care with one case. By the contract of FindText, an empty marker is found at position 1 whenever the searched region holds a byte, so an empty end marker can be found before the end of the start marker. The present code passes a negative count to TextMid, which gives an empty text. A view built from that negative number would instead run to the end of the text, so FindSpan uses a length of 0 unless the end lies behind the first position after the start marker. The offset itself is safe, because a start marker that has been found ends inside the text, which puts the next position at most one past the last byte.

For the length filter, everything around the trimmed body is known before the loop starts. I keep two sums: markerLength for the markers that are kept, and affixLength for prefix and suffix. They have to be separate because the emptiness test looks at prefix, body and suffix but not at kept markers. If I folded the marker lengths into that test, an empty pair would become an item consisting of bare markers whenever keepStartMarker or keepEndMarker is set. The limit, on the other hand, does count the kept markers, as it does now.

Take the text "<b> ab </b>" with markers "<b>" and "</b>", a suffix of one apostrophe, both markers kept and maxLength 10. The start marker is at 1, the body begins at 4 and the end marker is at 8. The present lines build " ab ", "ab", "ab'" and "<b>ab'</b>", measure 10 and drop the item, because 10 is not less than 10. The new lines trim the view to "ab", add 1 for the suffix and 7 for the markers, arrive at the same 10 and drop the item without calling ConcatText. With maxLength 11 both versions store "<b>ab'</b>".

The guard against endless repetition has to survive. Take "<b>ab" with start marker "<b>", an empty end marker and the same suffix. The start marker is found at 1, the end at 1, the body is empty, and "'" is stored. The search goes back to 1, finds the start marker at 1 again, and the comparison with lastFound ends the loop with one item. With FindSpan the order changes slightly, since the end marker is also looked up before that comparison. FindText has no side effects and both outcomes are a break, so this costs at most one extra search at the end of a collection.

Event pumping must not shift either, since a front end relies on it to stay responsive. Today a non-empty item under a non-zero maxLength gets one additional PumpEvents call, whether it is stored or not, and that call comes after the append. I keep it as a separate statement after the store, under the condition that maxLength is not 0. The pumps at the end of each round are not affected.

HeaderValue has the same habit on a small scale: TextRight copies everything after the colon only so that TrimSpaces can copy it again. A view starting at offset p does the job, because the 1-based position of the colon is also the 0-based offset of the byte behind it. For "Host: a" the colon is at 5 and the view is " a", trimmed to "a". For "Host:" the offset equals the length, which substr accepts and answers with an empty view.

Tests should pin down the points where the new arithmetic could go wrong. These are an item exactly at maxLength and one byte below it with both markers kept, and an empty body with kept markers but no prefix or suffix, which must store nothing. They also include an empty end marker with and without a suffix, and a line ending in its colon. A comparison of the number of pump calls with and without maxLength would be worth having too. All of these should hold before and after the change, since no caller is meant to see a different result.

@@ -1,5 +1,7 @@
 // Cutting text out between marker strings, and chained replacement pairs.
 #include "text/markers.h"
+
+#include <cstddef>
 
 #include "text/events.h"
 
@@ -14,6 +16,30 @@
   return ReplaceSubtext(marker, kQuoteToken, "\"", std::nullopt, std::nullopt, true);
 }
 
+// One marker pair found in a text; the positions are 1-based.
+struct MarkerSpan {
+  int start;              // where the start marker begins
+  int after;              // the first position behind the start marker
+  int end;                // where the end marker begins
+  std::string_view body;  // the bytes between the markers, a view into the text
+};
+
+// FindSpan: the first startMarker at or after pos and the first endMarker behind
+// it; nullopt when either is missing. The markers are searched for as given.
+std::optional<MarkerSpan> FindSpan(std::string_view text, std::string_view startMarker,
+                                   std::string_view endMarker, int pos, bool ignoreCase) {
+  const int start = FindText(text, startMarker, pos, ignoreCase);
+  if (start == -1) return std::nullopt;
+  const int after = start + TextLength(startMarker);
+  const int end = FindText(text, endMarker, after, ignoreCase);
+  if (end == -1) return std::nullopt;
+  // An empty end marker is "found" at 1, before `after`: the body is empty then.
+  const int length = end > after ? end - after : 0;
+  return MarkerSpan{start, after, end,
+                    text.substr(static_cast<std::size_t>(after - 1),
+                                static_cast<std::size_t>(length))};
+}
+
 }  // namespace
 
 Text TextBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
@@ -21,12 +47,9 @@
   const bool fold = ignoreCase.value_or(false);
   const Text start = ExpandQuoteToken(startMarker);
   const Text end = ExpandQuoteToken(endMarker);
-  int s = FindText(text, start, startPos.value_or(0), fold);
-  if (s == -1) return {};
-  s += TextLength(start);
-  const int e = FindText(text, end, s, fold);
-  if (e == -1) return {};
-  return TextMid(text, s, e - s);
+  const std::optional<MarkerSpan> span = FindSpan(text, start, end, startPos.value_or(0), fold);
+  if (!span) return {};
+  return Text(span->body);
 }
 
 int ExtractAllBetween(std::string_view text, std::string_view startMarker,
@@ -36,9 +59,11 @@
   const int maxLength = options.maxLength.value_or(0);
   const std::string_view prefix = options.prefix ? std::string_view(*options.prefix) : "";
   const std::string_view suffix = options.suffix ? std::string_view(*options.suffix) : "";
-  const bool keepStart = options.keepStartMarker.value_or(false);
-  const bool keepEnd = options.keepEndMarker.value_or(false);
-  const int startLength = TextLength(startMarker);
+  const std::string_view front = options.keepStartMarker.value_or(false) ? startMarker : "";
+  const std::string_view back = options.keepEndMarker.value_or(false) ? endMarker : "";
+  // Kept markers count for maxLength but do not make an empty item worth storing.
+  const int markerLength = TextLength(front) + TextLength(back);
+  const int affixLength = TextLength(prefix) + TextLength(suffix);
 
   int pos = options.startPos.value_or(0);
   // With non-empty markers every start marker found lies after the one before.
@@ -48,28 +73,21 @@
   // collection.
   int lastFound = 0;
   for (;;) {
-    const int f = FindText(text, startMarker, pos, fold);
-    if (f == -1 || f <= lastFound) break;
-    lastFound = f;
-    const int after = f + startLength;
-    const int g = FindText(text, endMarker, after, fold);
-    if (g == -1) break;
+    const std::optional<MarkerSpan> span = FindSpan(text, startMarker, endMarker, pos, fold);
+    if (!span || span->start <= lastFound) break;
+    lastFound = span->start;
 
-    Text item = ConcatText(prefix, TrimSpaces(TextMid(text, after, g - after)), suffix);
-    if (!item.empty()) {
-      if (keepStart || keepEnd) {
-        item = ConcatText(keepStart ? startMarker : std::string_view(), item,
-                          keepEnd ? endMarker : std::string_view());
+    const Text body = TrimSpaces(span->body);
+    const int contentLength = affixLength + TextLength(body);
+    if (contentLength != 0) {
+      // The length is known beforehand: an item that is too long is never built.
+      if (maxLength == 0 || markerLength + contentLength < maxLength) {
+        TextListAppend(list, ConcatText(front, prefix, body, suffix, back));
       }
-      if (maxLength != 0) {
-        if (TextLength(item) < maxLength) TextListAppend(list, item);
-        PumpEvents();
-      } else {
-        TextListAppend(list, item);
-      }
-      pos = g;  // the end marker may open the next item
+      if (maxLength != 0) PumpEvents();
+      pos = span->end;  // the end marker may open the next item
     } else {
-      pos = after;
+      pos = span->after;
     }
     PumpEvents();
     PumpEvents();
@@ -108,7 +126,8 @@
 Text HeaderValue(std::string_view line) {
   const int p = FindText(line, ":", std::nullopt, false);
   if (p == -1) return {};
-  return TrimSpaces(TextRight(line, TextLength(line) - p));
+  // The 1-based position of the colon is the 0-based offset of the byte behind it.
+  return TrimSpaces(line.substr(static_cast<std::size_t>(p)));
 }
 
 }  // namespace vellumara
